When a window session fails because the terminal does not show the replayed screen, the message gives the number of differing cells and a fixed sentence. It does not say where those cells are or what the terminal showed there, so a wrong colour, a stale row and a lost key look alike. The three checks that compare the terminal with a replay should also report the position of the nearest window, its count of differing cells, and the first few of them with shown and expected character and colours. What passes or fails must stay the same.

Three checks compare the terminal with a replay: the one after every step of `play_session`, the one for the main menu at the start of the resize test, and the one after each resize step. Each takes the `differ` count of the `Match` that `wait_for_window` returns and requires it to be at most 5. On failure the reader gets that number and a fixed text such as "stale cells, or a lost key", which names two quite different causes and gives no means of telling them apart.

The information is already at hand, because `find_window` goes through the cells of each candidate window and compares each one with the replay. It only adds the outcome to `differ`, so the position and the contents are lost. The need is therefore a description of the nearest window, made when a check fails. I want the first few differing cells in reading order, since a run of neighbours on one row usually points at a stale line, and equal characters with different colours point at an attribute problem.

I do not want to collect this inside `find_window`. It runs repeatedly while a test waits, and it tries many window positions, so building text there would be wasted on nearly every call. A separate function, `differences`, streamed into the assertion is better: googletest evaluates the streamed operands only when the assertion fails, so a passing session does no additional work.

The function should search for the nearest window again instead of accepting the `Match` from the wait. The wait looks at the screen only at intervals, so output may have arrived after its last comparison, and `t.model()` probably takes that output in. Listing cells at an old window position against a newer screen could be misleading. Searching again keeps the position, the count and the list consistent with each other. The count in the description can then differ from the one in the assertion if the screen changed at the very end, and that is useful in itself, because it hints at a slow program and not a wrong one.

The description has to use the same rule for the loose rectangle as the search does, otherwise it could list cells that were never counted. Today that rule is an inline bounds test in `find_window`. I move it into `Cells` as `holds`, with the same inclusive comparisons, and call it from both places. For a rectangle from column 34 to 44 on row 20, `holds(34, 20)` and `holds(44, 20)` are true and `holds(45, 20)` is false. A default `Cells` has `right` and `bottom` at -1, so it holds no screen cell, as before.

Take an expected cell 0x1F41 at column 12, row 5, which is a white A on blue, and suppose the terminal shows it in light grey. If six such cells differ, the present message says that 6 is not at most 5 and adds its fixed sentence. The new message also gives the window's position, says that 6 cells differ, and has a line for each, here "12,5: U+0041 AAAAAA on 0000AA, not U+0041 FFFFFF on 0000AA". If 400 cells differ, the total is still 400 but the list stops after eight, which keeps the log readable when a completely different screen is showing.

The positions are those of the 80-column replayed screen, not of the terminal, so they can be looked up directly in the replay's cells. The function therefore computes the same centring offsets as the search when it reads the terminal. Expected colours come from `dos::vga_rgb`, with the background masked to three bits because the sessions let the terminal blink by itself. The code points are cast to `unsigned` for `snprintf`, and the 128-byte buffer is large enough for the longest possible line.

The two step checks need the loose rectangle twice, once for the wait and once for the description, so I give it a name there. The main menu check likewise has to keep its replayed screen in a variable. The limit of 5 and the existing sentences stay, so the same screens pass and fail. I see no need for a new test case: the existing sessions exercise `holds` through the search, and the description matters only once one of them fails.

@@ -82,6 +82,8 @@
 struct Cells {
     std::string what;
     int left = 0, top = 0, right = -1, bottom = -1;
+
+    bool holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
 };
 
 // Where the terminal shows the replayed screen: the window's first screen cell, and how
@@ -112,9 +114,8 @@
             for (int y = 0; y < shown_rows && differ < best.differ; ++y)
                 for (int x = 0; x < shown_cols; ++x) {
                     const int sx = left + x, sy = top + y;
-                    const bool is_loose = sx >= loose.left && sx <= loose.right &&
-                                          sy >= loose.top && sy <= loose.bottom;
-                    differ += !same(model.at(term_x + x, term_y + y), r.at(sx, sy), is_loose);
+                    differ += !same(model.at(term_x + x, term_y + y), r.at(sx, sy),
+                                    loose.holds(sx, sy));
                 }
             if (differ < best.differ) best = {left, top, differ};
         }
@@ -263,6 +264,34 @@
         return m.differ <= 5 && left_out(m, need, t.cols(), t.rows(), r.rows).empty();
     });
     return m;
+}
+
+// For a failed check's message: the window of `r` nearest to what the terminal shows now,
+// and the first cells that differ in it (screen cells, 0-based; shown, then expected).
+std::string differences(Terminal& t, const Replayed& r, const Cells& loose = {}) {
+    const term_test::TerminalModel& model = t.model();
+    const Match m = find_window(model, t.cols(), t.rows(), r, loose);
+    const int shown_cols = std::min(t.cols(), 80), shown_rows = std::min(t.rows(), r.rows);
+    const int term_x = (t.cols() - shown_cols) / 2, term_y = (t.rows() - shown_rows) / 2;
+    std::string text = "\nthe nearest window, at " + std::to_string(m.left) + "," +
+                       std::to_string(m.top) + ", differs in " + std::to_string(m.differ) +
+                       " cells:";
+    int listed = 0;
+    for (int i = 0; i < shown_cols * shown_rows && listed < 8; ++i) {
+        const int x = i % shown_cols, y = i / shown_cols;
+        const int sx = m.left + x, sy = m.top + y;
+        const term_test::ModelCell& shown = model.at(term_x + x, term_y + y);
+        const uint16_t cell = r.at(sx, sy);
+        if (same(shown, cell, loose.holds(sx, sy))) continue;
+        char line[128];
+        std::snprintf(line, sizeof line, "\n  %d,%d: U+%04X %06X on %06X, not U+%04X %06X on %06X",
+                      sx, sy, static_cast<unsigned>(shown.cp), shown.fg, shown.bg,
+                      static_cast<unsigned>(cp437::kUnicode[cell & 0xFF]),
+                      dos::vga_rgb((cell >> 8) & 15), dos::vga_rgb((cell >> 12) & 7));
+        text += line;
+        ++listed;
+    }
+    return text;
 }
 
 std::string mouse_report(int col, int row, bool press) {
@@ -345,8 +374,10 @@
         shown = replay(script);
         ASSERT_GT(shown.rows, 0);
         const std::vector<Cells> need = needed(step.screen, shown);
-        window = wait_for_window(t, shown, step.screen == Screen::kArt ? need[0] : Cells{}, need);
-        ASSERT_LE(window.differ, 5) << "the terminal shows no window of the replay's screen";
+        const Cells loose = step.screen == Screen::kArt ? need[0] : Cells{};
+        window = wait_for_window(t, shown, loose, need);
+        ASSERT_LE(window.differ, 5) << "the terminal shows no window of the replay's screen"
+                                    << differences(t, shown, loose);
         EXPECT_EQ(left_out(window, need, cols, rows, shown.rows), "");
     }
     t.run.type("x");
@@ -362,7 +393,8 @@
     ASSERT_TRUE(t.run.start(reader_options(80, 50)));
     std::string script = "key 1;wait 8000";
     t.run.type("1");
-    ASSERT_LE(wait_for_window(t, replay(script)).differ, 5) << "no main menu";
+    const Replayed menu = replay(script);
+    ASSERT_LE(wait_for_window(t, menu).differ, 5) << "no main menu" << differences(t, menu);
 
     const struct {
         const char* what;
@@ -384,8 +416,9 @@
         script += ";" + step.replay;
         const Replayed shown = replay(script);
         const std::vector<Cells> need = needed(step.screen, shown);
-        const Match m = wait_for_window(t, shown, step.screen == Screen::kArt ? need[0] : Cells{});
-        EXPECT_LE(m.differ, 5) << "stale cells, or a lost key";
+        const Cells loose = step.screen == Screen::kArt ? need[0] : Cells{};
+        const Match m = wait_for_window(t, shown, loose);
+        EXPECT_LE(m.differ, 5) << "stale cells, or a lost key" << differences(t, shown, loose);
     }
     t.run.signal(SIGTERM);
     t.run.finish();
